The native/neutral text conversions free their temporary buffers by hand on each way out, and they lose them when memory runs out. If a later allocation throws std::bad_alloc, the wide text, the terminated copy of the block or the half-filled result list is never released, so a program that catches the exception and carries on has leaked it. Make the whole-string conversions in both directions and the block form leave nothing behind on any exit, thrown or returned. Results, the "Cannot handle strings longer than" message and delete[] ownership by the caller must stay as they are.

The conversions hold their buffers as raw pointers from new[] and pair each one with delete[] by hand. For the returns that are written out, the pairing is correct: I follow each return nullptr in the two whole-string functions and find the matching releases in front of it. What is not covered is the exit that nobody wrote down, namely an exception from a later new[].

In the whole-string mbxNativeToNeut, wide is allocated first and neutral second. If the allocation of neutral throws std::bad_alloc, control leaves the function before delete[] wide runs, and nobody else knows that pointer. mbxNeutToNative has the same shape: wide exists when new char[bytes + 2] runs, so a throw there loses wide.

The block form is the worst case, because it keeps two buffers alive across a loop. The result is allocated first, so a throw from the allocation of copy loses it. After that, each pass calls the whole-string mbxNativeToNeut, which allocates twice itself. A throw from any of those calls loses both result and copy, and the more pieces the block has, the more chances there are for that to happen.

A concrete case for the whole-string form is a text of 1000 ASCII letters. The count is 1000, so wide takes 1001 wide characters, which is 4004 bytes where wchar_t has four bytes, and neutral asks for 4001 bytes. If that second request fails, the present lines leak the 4004 bytes and the caller sees std::bad_alloc. With an owning wide the caller sees the same std::bad_alloc, but unwinding releases the 4004 bytes first.

For the block form, take the four bytes "ab", NUL, "c" with length 4. The copy has five bytes. The first piece brings used to 3 and the second brings it to 5, and the list ends with one more NUL. If the conversion of "c" throws, the present code loses the result buffer of mbxBlockLimit bytes and the five-byte copy. With owners for both, they go during unwinding. When nothing fails, the bytes written are identical, because the arithmetic on used, bytes and offset does not change.

The fix I want is to let each buffer belong to an object from the moment it is allocated. std::unique_ptr over an array does exactly this: its destructor calls delete[], which matches new[], and it runs on a return as well as on a throw. Two short aliases in the anonymous namespace, NarrowText and WideText, keep the declarations readable, and <memory> is the only new header.

The alternative nearest to the present style is a try block around the later allocations, with the same delete[] statements repeated in a catch. That adds one more exit to maintain by hand in each function, which is the weakness I am trying to remove. Another option is new (std::nothrow) with a null result. I reject it because null already stands for text that cannot be converted, and a caller could then no longer tell bad text from a lack of memory. The exception therefore keeps propagating as it does today.

std::vector or std::string would manage the temporaries, but not the results, since neither can give up its storage as a new[] block. The callers I know of take the returned pointer into an owner of their own; tests/text_test.cpp, for one, puts the block form's result into a std::unique_ptr<char[]>. So the result has to remain a plain new[] block, and release() on the successful return hands over exactly that. I also keep explicit new expressions instead of std::make_unique, because the latter would zero every buffer just before the conversion overwrites it.

With owners in place, the failure paths shrink to a plain return nullptr. In the whole-string mbxNativeToNeut, the converted flag existed only so that wide could be freed between the conversion and the decision. It has no purpose any more, and the test can sit directly on the mbxWideToNeut result. Its sense has to be turned around with care: the flag is true for a value >= 0, so the early return must trigger on < 0. An empty text gives 0 and must still succeed.

In the block loop, the failure paths currently set result to nullptr and break, so that the shared delete[] copy after the loop still runs. With copy owned, they can return at once, and the only break left is the normal end of the block. The converted piece becomes an owner local to the loop body, so it is released at the end of each pass and also on the overflow return. The early return for a length below 1 has to release the result as well, or the caller would receive a pointer that the destructor has just freed. The compiler helps here, since a unique_ptr does not convert to char* implicitly.

The size check must stay exactly as it is. A single piece whose neutral form has mbxBlockLimit - 2 bytes makes used + bytes + 2 equal to the limit, which is not greater, so it fits. One byte more prints the message and gives null. Under the new lines both cases come out the same; the only difference is that the converted piece is freed after the message is printed and not before it, which no caller can observe.

On a successful return, the wide buffer is destroyed while the function is leaving, after release() has produced the return value and before the caller continues. The wide intermediate is therefore still gone by the time the call is over. No pointer into it survives either, since the native and neutral results are separate buffers.

The existing tests of results probably cover the ordinary paths already, and they should pass unchanged. What is worth pinning down in addition is the throwing exit: a test program can replace the global operator new[] with one that counts live blocks and fails at the nth request, then run each conversion with n rising until it succeeds. After each std::bad_alloc the live count must be back where it started, and after a success exactly one block must remain, the result. Whether such a replacement reaches allocations made inside a shared library depends on the platform, so that has to be checked, on Windows above all.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <memory>
 
 #include "mbxtext.h"
 #include "ombcrt.h"
@@ -8,6 +9,11 @@
 namespace {
 
 std::size_t const invalid = static_cast<std::size_t>(-1);
+
+// The owners of the buffers below: each buffer goes with its scope, also when
+// a later allocation throws. A result leaves its owner through release().
+using NarrowText = std::unique_ptr<char[]>;
+using WideText = std::unique_ptr<wchar_t[]>;
 
 // The first character of text, as a string of its own, through convert; null
 // when text is null or that character is invalid.
@@ -27,47 +33,28 @@
   std::size_t length = std::strlen(text);
   std::size_t count = vek_mbstowcs(nullptr, text, length);
   if (count == invalid) return nullptr;
-  wchar_t* wide = new wchar_t[count + 1];
-  if (vek_mbstowcs(wide, text, length) == invalid) {
-    delete[] wide;
-    return nullptr;
-  }
+  WideText wide(new wchar_t[count + 1]);
+  if (vek_mbstowcs(wide.get(), text, length) == invalid) return nullptr;
   wide[count] = 0;
   // A wide value that is no character (the locale may decode one past
   // U+10FFFF) has no neutral form: it must not merge into U+FFFD with others.
-  char* neutral = new char[4 * count + 1];
-  bool const converted = mbxWideToNeut(neutral, wide) >= 0;
-  delete[] wide;
-  if (!converted) {
-    delete[] neutral;
-    return nullptr;
-  }
-  return neutral;
+  NarrowText neutral(new char[4 * count + 1]);
+  if (mbxWideToNeut(neutral.get(), wide.get()) < 0) return nullptr;
+  return neutral.release();
 }
 
 char* mbxNeutToNative(char const* text) {
   if (text == nullptr) return nullptr;
   std::size_t length = std::strlen(text) + 1;
-  wchar_t* wide = new wchar_t[length + 1];
+  WideText wide(new wchar_t[length + 1]);
   // Malformed neutral text names no native text: refused, not guessed at.
-  if (mbxNeutToWide(text, wide) < 0) {
-    delete[] wide;
-    return nullptr;
-  }
-  std::size_t bytes = vek_wcstombs(nullptr, wide, length);
-  if (bytes == invalid) {
-    delete[] wide;
-    return nullptr;
-  }
-  char* native = new char[bytes + 2];
-  if (vek_wcstombs(native, wide, bytes + 2) == invalid) {
-    delete[] wide;
-    delete[] native;
-    return nullptr;
-  }
+  if (mbxNeutToWide(text, wide.get()) < 0) return nullptr;
+  std::size_t bytes = vek_wcstombs(nullptr, wide.get(), length);
+  if (bytes == invalid) return nullptr;
+  NarrowText native(new char[bytes + 2]);
+  if (vek_wcstombs(native.get(), wide.get(), bytes + 2) == invalid) return nullptr;
   native[bytes] = 0;
-  delete[] wide;
-  return native;
+  return native.release();
 }
 
 char* mbcNativeToNeut(char const* text) {
@@ -78,45 +65,36 @@
 
 char* mbxNativeToNeut(char const* block, int length) {
   if (block == nullptr) return nullptr;
-  char* result = new char[mbxBlockLimit];
+  NarrowText result(new char[mbxBlockLimit]);
   result[0] = result[1] = 0;
-  if (length < 1) return result;
+  if (length < 1) return result.release();
 
   // A terminated copy, so that an unterminated last piece ends at length.
   std::size_t const size = static_cast<std::size_t>(length);
-  char* copy = new char[size + 1];
-  std::memcpy(copy, block, size);
+  NarrowText copy(new char[size + 1]);
+  std::memcpy(copy.get(), block, size);
   copy[size] = 0;
 
   // used: the bytes of the list so far, every piece with its terminator. The
   // test keeps room for the piece, its terminator and the list's final NUL.
   std::size_t used = 0;
   for (std::size_t offset = 0;;) {
-    char const* piece = copy + offset;
-    char* converted = mbxNativeToNeut(piece);
-    if (converted == nullptr) {
-      delete[] result;
-      result = nullptr;
-      break;
+    char const* piece = copy.get() + offset;
+    NarrowText const converted(mbxNativeToNeut(piece));
+    if (converted == nullptr) return nullptr;
+    std::size_t bytes = std::strlen(converted.get());
+    if (used + bytes + 2 > static_cast<std::size_t>(mbxBlockLimit)) {
+      vek_printf("mbxNativeToNeut:Cannot handle strings longer than %d", mbxBlockLimit);
+      return nullptr;
     }
-    std::size_t bytes = std::strlen(converted);
-    if (used + bytes + 2 > static_cast<std::size_t>(mbxBlockLimit)) {
-      delete[] converted;
-      vek_printf("mbxNativeToNeut:Cannot handle strings longer than %d", mbxBlockLimit);
-      delete[] result;
-      result = nullptr;
-      break;
-    }
-    std::memcpy(result + used, converted, bytes + 1);
+    std::memcpy(result.get() + used, converted.get(), bytes + 1);
     used += bytes + 1;
     result[used] = 0;
-    delete[] converted;
     offset += std::strlen(piece);
     if (offset >= size) break;
     ++offset;
   }
-  delete[] copy;
-  return result;
+  return result.release();
 }
 
 int mbxStepLength(char const* position) {
